A font name whose file exists but cannot be opened, for example a damaged TrueType file in the resources, currently gives the caller a null font. An unknown name gets the default font instead. The damaged file also hides a good copy of the same font among the system fonts, even for the default font itself. Text should still be drawn in both cases: a file that does not open should give way to the next place searched, and then to the default font. An unreadable file should be reported once per name, not again for every size and outline.

The library promises that `Get` returns null only when not even the default font can be opened. The present code does not keep that promise. `Get` has two failure branches, and only one of them leads to the default font. When `Resolve` returns an empty path, a name other than `DEFAULT_FONT` gets the default through a recursive call. When `Resolve` returns a path and `TTF_OpenFont` then fails, `Get` logs an error, stores the null under the key and returns it.

The cause is that `Resolve` only looks for a file that exists. It accepts whatever `Resources::Locate` returns, then a regular file in `SYSTEM_FONT_DIR`, then the name taken as a path. The first hit ends the search, and nothing at that point knows whether SDL2_ttf can read the file. A truncated file under `fonts/` therefore wins over an intact system copy of the same name.

Take a resource called "Title" that is damaged and has no system copy. Today `Get("Title", 24)` finds the file, fails to open it, logs one error, stores null under ("Title", 24, 0) and returns null. `Get("Title", 32)` has a different key, so it opens the same bad file again, logs a second error and returns null again. A misspelt name would have produced readable text in the default font at both sizes, so a damaged file is treated worse than an absent one.

The default font is the more serious case. If the resources contain a damaged "DejaVuSans-Bold" while the system directory holds a good one, `Resolve` still settles on the damaged file. Every request for the default then ends in null, and so does every unknown name, because its fallback goes through the same lookup. A fallback added only to `Get` would not help here, since the default has nothing further to fall back to. The search itself has to move on.

So I make `Resolve` responsible for finding a file that opens. Each of its three conditions gains a call to a small helper, `Opens`, which opens the file at a fixed pixel size and closes it again. The order of the places stays the same, and a name whose first file is sound still resolves to that file. The existing `else if` chain already expresses trying the next place, so it needs stronger conditions and no new structure.

The alternative is to have `Get` walk a list of candidates and open each one at the requested size. That saves the trial open, but `paths` holds one path per name, so either the chosen candidate has to be written back or the bad file is tried again for each new size. Deciding once in `Resolve` suits the map as it is. The cost is one additional open and close for the first request of each name, plus one failed open for each unreadable file on the way. That is small beside a font that is then kept for the rest of the run.

With the new lines, `Get("Title", 24)` fails the trial open at 16 pixels and logs the error that names the file. It finds no other file, logs the warning that the default is used, and stores an empty path for "Title". `Get` then asks for `DEFAULT_FONT` at 24 with outline 0 and stores that pointer under the "Title" key. `Get("Title", 32)` reads the empty path from `paths`, logs nothing more about "Title" and returns the default at 32. For the damaged default, the trial open rejects the resource file and the system file is chosen, so the caller gets a real font.

`Get` can now treat its failures in one place. It opens the file if there is one, sets hinting and outline on success, and otherwise takes the default font for any other name. This also covers a file that passes the trial open but fails at the requested size, or that disappears between the two. The recursion still goes one level at most, because the default name never reaches that branch. The fallback pointer is shared with the default's own entry just as it is today, so the existing remark about closing it once still applies.

The messages need some care, because the log is kept in memory and tests can count its lines. I leave the wording of all three alone. A name whose only file is damaged now produces the error about that file and then the "not found" warning, which reads acceptably because the error comes first and gives the cause. If the default has only a damaged file, the message that it is missing follows the error. Its advice to install fonts-dejavu-core is still probably the right remedy, since the system copy is the next place searched.

The null that remains possible is the one the contract allows: neither the requested font nor the default opens. It is still stored under the key, so the same request is not repeated. The open and its error message move into a second helper, `OpenAt`, which both the trial and the real open use, so the two cannot drift apart in what they report.

A test should put a file of junk bytes under `fonts/` in a temporary resource root and request it at two sizes. Both results should be non-null and equal to what the default name returns for the same numbers, with a single error that mentions the file. A second test should place junk under the default's name and expect a non-null font on a machine that has the system copy. An unknown name should still give exactly one "not found" warning across several sizes.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on first request and keeps them by name, size and outline, so a repeated call gets
  * the same pointer. Get starts SDL2_ttf if needed, clamps the numbers and checks the cache before
- * Resolve looks for a file. Failed lookups are remembered too. The library owns the fonts:
+ * Resolve looks for a file that SDL2_ttf can open. A name without such a file gets the default
+ * font. Failed lookups are remembered too. The library owns the fonts:
  * callers' pointers are dead after Shutdown, which empties both maps.
  */
 #include "engine/render/font_library.h"
@@ -14,6 +15,30 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size for trying out a file; the font opened with it is closed again at once.
+constexpr int PROBE_PIXEL_SIZE = 16;
+
+// Opens `file`, or logs why that failed and returns null. The caller owns the font.
+TTF_Font* OpenAt(const fs::path& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (!font) {
+        Log::Error(Log::Cat("font ", file.string(), " could not be opened: ", TTF_GetError()));
+    }
+    return font;
+}
+
+// Whether SDL2_ttf, which must be running, can read `file`. A failure is logged.
+bool Opens(const fs::path& file) {
+    TTF_Font* probe = OpenAt(file, PROBE_PIXEL_SIZE);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+}  // namespace
 
 bool FontLibrary::EnsureStarted() {
     // When other code started SDL2_ttf first, startedTtf stays false and Shutdown leaves it
@@ -31,18 +56,20 @@
     if (auto it = paths.find(name); it != paths.end()) return it->second;
     fs::path found;
     std::error_code ec;
-    if (auto located = Resources::Locate(std::string("fonts/") + std::string(name))) {
+    // A file that exists but does not open gives way to the next place.
+    if (auto located = Resources::Locate(std::string("fonts/") + std::string(name));
+        located && Opens(*located)) {
         found = *located;
     } else if (fs::path system = fs::path(SYSTEM_FONT_DIR) / (std::string(name) + ".ttf");
-               fs::is_regular_file(system, ec)) {
+               fs::is_regular_file(system, ec) && Opens(system)) {
         found = system;
-    } else if (fs::is_regular_file(fs::path(name), ec)) {
+    } else if (fs::is_regular_file(fs::path(name), ec) && Opens(fs::path(name))) {
         found = fs::path(name);
     } else if (name != DEFAULT_FONT) {
         Log::Warning(Log::Cat("font '", name, "' not found: using ", DEFAULT_FONT));
     }
-    // An empty path is stored too, so an unknown name is searched for and warned about once until
-    // Shutdown.
+    // An empty path is stored too, so a name without a usable file is searched for and reported
+    // once until Shutdown.
     paths.emplace(std::string(name), found);
     return found;
 }
@@ -56,26 +83,19 @@
     const Key key{std::string(name), pixelSize, outlinePixels};
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
 
-    fs::path file = Resolve(name);
-    if (file.empty()) {
-        if (name != DEFAULT_FONT) {
-            // Recurses one level at most, since the default name never enters this branch.
-            TTF_Font* fallback = Get(DEFAULT_FONT, pixelSize, outlinePixels);
-            fonts[key] = fallback;  // shared with the default's own entry; closed once (see Shutdown)
-            return fallback;
-        }
-        Log::Error(Log::Cat("the default font ", DEFAULT_FONT, " is missing (install fonts-dejavu-core)"));
-        fonts[key] = nullptr;
-        return nullptr;
-    }
-    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
-    if (!font) {
-        Log::Error(Log::Cat("font ", file.string(), " could not be opened: ", TTF_GetError()));
-    } else {
+    const fs::path file = Resolve(name);
+    TTF_Font* font = file.empty() ? nullptr : OpenAt(file, pixelSize);
+    if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
+    } else if (name != DEFAULT_FONT) {
+        // Recurses one level at most, since the default name never enters this branch. The font is
+        // shared with the default's own entry and closed once (see Shutdown).
+        font = Get(DEFAULT_FONT, pixelSize, outlinePixels);
+    } else if (file.empty()) {
+        Log::Error(Log::Cat("the default font ", DEFAULT_FONT, " is missing (install fonts-dejavu-core)"));
     }
-    // A null from a failed open is kept as well, so the same key is not retried.
+    // A null, when not even the default opens, is kept as well, so the same key is not retried.
     fonts[key] = font;
     return font;
 }
